The vector tests cover references made at construction with `mvReference`, but nothing exercises `view`, which turns an existing vector into a reference to the caller's array. A mistake there could leave a vector writing to the wrong storage, or still resizable, without any test failing. Please cover `view` for an owning vector, for one that is already a view, and for the null pointer that makes it own its storage again. Long vectors, overlapping assignment and the fatal errors for resizing or mismatched assignment should be checked through `view` as well.

The file comment describes two kinds of vector: an owning one, which copies what it is given, and one built with `mvReference`, which writes through to the caller's array. There is a third way to arrive at a reference. `MV_VectorBase` declares `view`, which makes an existing vector a view of somebody else's entries and frees any storage the vector owned. The tests never call it, so the ownership rules are pinned only for references that are born as references.

That gap matters because `view` has more to get right than the tagged constructor does. The constructor starts from nothing and sets `data`, `size` and `isReference` to 1. A call to `view` has to replace three fields that already hold something, and it has to release the old buffer only if the vector owned it. If it forgot the flag, the vector would look correct when read, yet it would be allowed to resize, and it would probably try to free the caller's array when destroyed.

I first want the plain case. A vector that owns 1, 2, 3 is pointed at a `store` holding 10, 20, 30, 40. Afterwards `data` must equal `store`, `size` must be 4 and `isReference` must be non-zero. Setting entry 1 to 21 and then adding a vector of four ones must leave 11, 22, 31, 41 in `store` itself. I compare the array rather than the vector, because reading back through the vector would also succeed if it had quietly kept a private copy.

The same test then assigns the vector of ones. Assignment is where owners and references part ways: an owner may take new storage, while a reference has to copy into the array it points at. After `v = w` I expect `data` still to equal `store` and all four entries of `store` to be 1. This catches an assignment that takes over or replaces the pointer, which a check of the values alone would miss.

The second case is a vector that is already a view. Moving it from `first`, which holds 1, 2, 3, to `second`, which holds 7, 8, must not free or alter `first`. Writing 9 to entry 0 should give 9, 8 through the vector and leave `first` as 1, 2, 3. Both arrays live on the stack, so a wrong attempt to free one would most likely abort the test program, and I need no separate check for that.

The way back to ownership is the null pointer. The header states that a null `p` gives an empty vector of its own, so after `view(nullptr, 0)` I expect `size` 0 and `isReference` 0. Those fields alone do not show that the vector is usable again, so I also call `newsize(3)`, which is fatal on a reference of another length. The new storage must differ from `second`, and writing 5 to its first entry must leave the 9 in `second` alone.

I use `MV_Vector_int` for this second case because `view` lives in the base template and both element types are instantiated from it. The `values` helper accepts only `MV_Vector_double` at present. Making it a template over `MV_VectorBase<T>` lets it serve both vector classes, since the argument deduces from the derived class. Existing calls with a double vector still return a `std::vector<double>`. A second overload for `int` would work too, but it would repeat the same expression.

Long vectors deserve their own check because the header says that copies, sums and differences of double vectors are OpenMP loops with a static schedule. The existing test ends with `d` holding 1.5 times the index, so I can reuse its vectors. Through a view, I assign `a`, subtract `b` and add `d`. At index 997 the caller's array should hold 997, then 498.5, then 1994, which is twice the index. These values are exact in a double, so plain equality is safe. I keep the same stride and the separate check of the last entry.

The overlap test currently builds both `src` and `dst` with `mvReference`. With shift 1, the result has to be that of a move, and a plain forward copy would instead spread entry 8 over entries 9 to 14. I want the same answer when the two references come from `view`. The first assignment alters `store`, so I copy `store` beforehand and run the second pair on that copy against the same `expect`. The failure message names the view, so a failing pair can be told apart from the constructed one.

For the fatal paths, a vector constructed with length 3 is pointed at the four entries of `store`. Calling `newsize(2)` must then end the process with status 1 and the existing message about references. Assigning `a`, whose length is 3, must fail as a non-conformant assignment, since the target now has length 4. The starting length of 3 is deliberate: if `view` left the old `size` behind, the assignment from `a` would conform and the death test would notice.

I could have replaced the `mvReference` constructions in these tests with `view` instead of adding to them. That would be shorter, but it would trade one way of making a reference for the other, and both need to hold. A parameterised fixture over the two ways also seems too heavy, because the cases for moving a view and for regaining ownership have no counterpart in the constructor. Extending the tests in place keeps each check next to the rule it belongs to.

The file comment has to follow, because it names `mvReference` as the only source of a reference. It should mention `view` in the same sentence, since the promise is the same: writes go through and assignment keeps the length. No production code changes, so all expectations rest on what `MV_Vector.h` states about `view` and on messages that the present death test already matches.

@@ -1,8 +1,9 @@
 /*
  * Pins down who owns the storage of the vectors and the compressed row matrix. An owning vector
- * copies what it is given and changes size on assignment; one built with mvReference writes
- * through to the caller's array and keeps its length. Comparing data pointers tells a real copy
- * from a shared buffer. Error paths end the process, so they sit in a death test.
+ * copies what it is given and changes size on assignment; one built with mvReference, or pointed
+ * at an array later by view, writes through to the caller's array and keeps its length. Comparing
+ * data pointers tells a real copy from a shared buffer. Error paths end the process, so they sit
+ * in a death test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "support/test_support.h"
 
 namespace {
-std::vector<double> values(const MV_Vector_double& v) { return std::vector<double>(v.data, v.data + v.size); }
+template <class T>
+std::vector<T> values(const MV_VectorBase<T>& v) {
+  return std::vector<T>(v.data, v.data + v.size);
+}
 
 TEST(MVVector, NewsizeKeepsOnlyForSameSize) {
   double init[] = {1, 2, 3};
@@ -27,6 +31,44 @@
   v.newsize(5);
   // Only the size is checked, as the old entries needn't survive a real change of size.
   EXPECT_EQ(v.size, 5);
+}
+
+TEST(MVVector, ViewTurnsOwnerIntoReference) {
+  double init[] = {1, 2, 3};
+  double store[] = {10, 20, 30, 40};
+  double ones[] = {1, 1, 1, 1};
+  MV_Vector_double v(init, 3), w(ones, 4);
+  v.view(store, 4);
+  EXPECT_EQ(v.data, store);
+  EXPECT_EQ(v.size, 4);
+  EXPECT_NE(v.isReference, 0);
+  v[1] = 21;
+  v += w;
+  // The array is compared, not the vector, as a private copy would read back just as well.
+  EXPECT_EQ(std::vector<double>(store, store + 4), (std::vector<double>{11, 22, 31, 41}));
+  v = w;
+  EXPECT_EQ(v.data, store);
+  EXPECT_EQ(std::vector<double>(store, store + 4), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST(MVVector, ViewMovesToAnotherArrayAndBackToOwning) {
+  int first[] = {1, 2, 3};
+  int second[] = {7, 8};
+  MV_Vector_int v;
+  v.view(first, 3);
+  v.view(second, 2);
+  v[0] = 9;
+  EXPECT_EQ(values(v), (std::vector<int>{9, 8}));
+  EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 2, 3}));
+  // A null pointer ends the view; the vector is empty and owns what it allocates next.
+  v.view(nullptr, 0);
+  EXPECT_EQ(v.size, 0);
+  EXPECT_EQ(v.isReference, 0);
+  v.newsize(3);
+  EXPECT_EQ(v.size, 3);
+  EXPECT_NE(v.data, second);
+  v[0] = 5;
+  EXPECT_EQ(second[0], 9);
 }
 
 TEST(MVVector, AssignmentResizesOwnerAndCopies) {
@@ -76,6 +118,16 @@
   // split. The stride misses the last entry, which is checked on its own.
   for (int i = 0; i < n; i += 997) ASSERT_EQ(d[i], 1.5 * i);
   ASSERT_EQ(d[n - 1], 1.5 * (n - 1));
+  // Through a view the results land in the caller's array. a holds i, b 0.5i and d 1.5i, so
+  // i - 0.5i + 1.5i = 2i, again exact.
+  std::vector<double> store(n);
+  MV_Vector_double e;
+  e.view(store.data(), n);
+  e = a;
+  e -= b;
+  e += d;
+  for (int i = 0; i < n; i += 997) ASSERT_EQ(store[i], 2.0 * i);
+  ASSERT_EQ(store[n - 1], 2.0 * (n - 1));
 }
 
 TEST(MVVector, OverlappingReferenceAssignmentActsAsMove) {
@@ -88,8 +140,15 @@
     // copy would spread entry 8 over 9 to 14; with shift -1, a backward copy fails likewise.
     std::copy(store.begin() + from, store.begin() + from + n, expect.begin() + to);
     MV_Vector_double src(store.data() + from, n, mvReference), dst(store.data() + to, n, mvReference);
+    std::vector<double> viewedStore = store;
     dst = src;
     EXPECT_EQ(store, expect) << "shift " << shift;
+    // The same move between two former owners, on a copy taken before the first assignment.
+    MV_Vector_double viewedSrc(n), viewedDst(n);
+    viewedSrc.view(viewedStore.data() + from, n);
+    viewedDst.view(viewedStore.data() + to, n);
+    viewedDst = viewedSrc;
+    EXPECT_EQ(viewedStore, expect) << "view, shift " << shift;
   }
 }
 
@@ -102,6 +161,11 @@
   EXPECT_FATAL(ref.newsize(2), 1, "MV_Vector::newsize can't operator on references\\.");
   // A reference can't adopt length 3 in place of 4, so it fails where an owner would resize.
   EXPECT_FATAL(ref = a, 1, "MV_VectorRef::operator=  non-conformant assignment\\.");
+  // An owner of length 3 would take a; once it views four entries, it is bound like ref.
+  MV_Vector_double viewed(3);
+  viewed.view(store, 4);
+  EXPECT_FATAL(viewed.newsize(2), 1, "MV_Vector::newsize can't operator on references\\.");
+  EXPECT_FATAL(viewed = a, 1, "MV_VectorRef::operator=  non-conformant assignment\\.");
   EXPECT_FATAL(MV_Vector_int bad(-1), 1,
                "Error: NULL pointer in MV_Vector_int\\(int\\) constructor \n       Most likely out of memory");
   EXPECT_FATAL(a.newsize(-2), 1, "Error : NULL pointer in operator= ");
